The exhaustive sweeps of Fixed16 cover the saturating sum over every raw pair, but nothing here sweeps the difference, although the type defines it with its own saturation. A wrong result at one extreme operand could slip past. Please sweep the difference as thoroughly as the sum, against the matching AVX2 instruction, with the same reduced set under the sanitizers. A failing sum sweep also prints only a count of left operands. For both operations, a failure should name one exact raw pair, with the type's result and the expected one.

The pair sweep in this file proves one operation. For a left operand `a`, `SumRowMatches` computes the type's sum with all 65536 right operands and compares the results, sixteen slots at a time, with `_mm256_adds_epi16`. The test `SaturatingSumOverEveryRawPair` runs that function over a list of left operands on several threads and expects zero failures. The opening comment promises the same: a float conversion and a saturating sum, with no mention of subtraction.

`Fixed16` defines `operator-` separately from `operator+`. It widens `a.raw` to `int32_t`, subtracts `b.raw` and passes the result through the same private `Saturated` step. So the clamp itself is already exercised by the sum sweep, but the subtraction in front of it is not. The table of operations that the tests share has a `difference` entry, so other tests probably sample it. A sample does not give the guarantee that the sum enjoys here.

Subtraction has a corner that addition lacks. The value -32768 has no 16-bit negation, so a rewrite of the difference as the sum with a negated right operand would go wrong exactly at `b` = -32768. Take `a` = 0 and `b` = -32768. The exact difference is 32768, and both the type and `_mm256_subs_epi16` give 32767. A negation wrapped to 16 bits would leave -32768 unchanged, and the sum would then be -32768. Under the present lines no check in the pair sweep ever forms that difference. Under the new lines the pair lies in the row of left operand 0, and the wrong result would fail there.

The second weakness shows up only when something breaks. `SumRowMatches` writes a right operand through `differing`, but the worker that receives it merely counts the failure and drops the value. The final `EXPECT_EQ(failures.load(), 0)` has no message. Whoever reads the failure learns how many left operands had a bad row, and neither which operands they were nor what came out.

Printing the existing `differing` value would not be enough, because it is imprecise. The comparison works on blocks of sixteen slots, and on a mismatch the code stores `right[b]`, the first right operand of the block. Suppose the only wrong sum is at `a` = 100 and `b` = 5. The right operand 5 sits at index 32773, in the block that starts at index 32768, so the present code stores 0. A message built from that would point at a pair that is perfectly correct.

The mask already holds the exact position. `_mm256_movemask_epi8` gives one bit per byte, hence two bits per 16-bit slot, and the bits of an equal slot are ones. The run of ones from the low end, divided by two, is therefore the index of the first slot that differs. In the example slots 0 to 4 agree, the run is 10 bits long, and the slot is 5, which leads to the right operand 5. `std::countr_one` comes from `<bit>`, which the file already includes.

With the slot known, I can report everything useful at once: the left operand, the right operand, the type's result and the instruction's result. The first three are at hand in the row function, and the last takes one store of the `expected` register into an aligned array of sixteen values. The store happens only after a mismatch, so the passing path pays nothing for it. I keep the four values in a small aggregate, `PairMismatch`, instead of passing four output pointers.

For the second operation I could copy the row function and the whole threaded test and swap the operator and the intrinsic. That would duplicate the choice of left operands, the work distribution and the failure report, and the copies could drift apart. Instead I make the row function and the sweep templates over a rule type. `SumRule` and `DifferenceRule` each supply the type's result for one pair, the reference instruction for sixteen slots and a sign character for the message. As static functions known at compile time, they should inline into the loop just as the direct expression does today.

I also consider going through the runtime table in `nn_test::Ops`, which has `sum` and `difference` as function pointers. That would put an indirect call inside a loop that runs 2^32 times per operation, and the compiler would have a hard time vectorising it. The present code calls `Fixed16<kSweptN>` directly in the row loop, and I keep it that way.

Operand order matters now in a way it did not for the sum. The left operand is broadcast and the right operands are loaded from the array, so the reference must be `_mm256_subs_epi16(left, right)`, and the type's side must be `a - b`. A swap on one side only would fail at once, for example at `a` = 1 and `b` = 0, where one side gives 1 and the other -1. A swap on both sides would still be a correct check, only with a misleading message, so I keep the order the same in the rules and in the text.

Recording the mismatch across threads needs a little care, but no new lock. `failures.fetch_add(1)` returns 0 to exactly one worker, and only that worker writes the shared `reported` value. The main thread reads it after joining every worker, so the write happens before the read. Which left operand is reported may vary between runs when several rows fail, and for that reason the message says that it names one of them. Within a row, the reported right operand is always the lowest that differs.

The meaning of the count does not change. `RowMatches` returns at the first mismatch in a row, so `failures` still counts left operands, not pairs, and the message says so. The test name `SaturatingSumOverEveryRawPair` stays as well, so a filter that selects it keeps working. The difference gets a test of its own beside it, and a failure is attributed to the right operation by the test name and by the sign in the message.

The cost is a second pass over 2^32 pairs wherever the whole domain is swept, which roughly doubles the time of the pair part. The work is sixteen slots at a time and spread over the hardware threads, so I accept that for an exhaustive guarantee. Both operations use the same list of left operands, so in the reduced case the difference follows the same subset as the sum. Each of those rows still covers all 65536 right operands, including -32768, because the row loop does not depend on `kWholeDomain`.

What the tests should pin down is exact agreement with the two instructions at every pair they visit, including the upper bound (0 minus -32768 gives 32767) and the lower bound (-32768 minus 1 stays at -32768). Both follow from the present definition of `operator-`, so the new sweep should pass with the type as it stands. The opening comment has to name the difference and its instruction too, since it describes what the file sweeps and would otherwise be out of date.

@@ -1,8 +1,8 @@
 // Exhaustive sweeps of Fixed16: the conversion from float over all 2^32 float patterns (one N)
-// against a double reference, and the saturating sum over all 2^32 raw pairs against
-// _mm256_adds_epi16. The references run eight or sixteen slots at a time and the domain is split
-// over the machine's threads. Under the sanitizers a strided subset with every boundary
-// neighbourhood stands in for the whole domain.
+// against a double reference, and the saturating sum and difference, each over all 2^32 raw
+// pairs, against _mm256_adds_epi16 and _mm256_subs_epi16. The references run eight or sixteen
+// slots at a time and the domain is split over the machine's threads. Under the sanitizers a
+// strided subset with every boundary neighbourhood stands in for the whole domain.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -26,6 +26,23 @@
 
 constexpr int kSweptN = 9;
 constexpr uint32_t kChunk = 4096;
+
+// The saturating operations as the sweep of raw pairs takes them: the type's result for one
+// pair, the instruction's for sixteen slots, and the sign that a failure prints.
+struct SumRule {
+  static constexpr char kSign = '+';
+  static int16_t OfType(int16_t a, int16_t b) {
+    return (Fixed16<kSweptN>::FromRaw(a) + Fixed16<kSweptN>::FromRaw(b)).raw;
+  }
+  static __m256i OfInstruction(__m256i a, __m256i b) { return _mm256_adds_epi16(a, b); }
+};
+struct DifferenceRule {
+  static constexpr char kSign = '-';
+  static int16_t OfType(int16_t a, int16_t b) {
+    return (Fixed16<kSweptN>::FromRaw(a) - Fixed16<kSweptN>::FromRaw(b)).raw;
+  }
+  static __m256i OfInstruction(__m256i a, __m256i b) { return _mm256_subs_epi16(a, b); }
+};
 
 // Runs body(first, count) over [0, 2^32) in chunks, spread over the hardware threads.
 template <class Body>
@@ -104,25 +121,43 @@
   EXPECT_EQ(failures.load(), 0) << "first differing pattern 0x" << std::hex << first_failure.load();
 }
 
-// The type's sums of one left operand with every right operand against the instruction.
-bool SumRowMatches(int16_t a, int16_t* differing) {
+// A raw pair on which the type and the instruction differ, with both results.
+struct PairMismatch {
+  int16_t left;
+  int16_t right;
+  int16_t got;
+  int16_t expected;
+};
+
+// The type's results for one left operand with every right operand against the instruction; the
+// first right operand that differs is described in *differing.
+template <class Rule>
+bool RowMatches(int16_t a, PairMismatch* differing) {
   alignas(32) static thread_local std::array<int16_t, 65536> right, got;
   for (int b = 0; b < 65536; ++b) right[static_cast<size_t>(b)] = static_cast<int16_t>(b - 32768);
-  for (size_t b = 0; b < 65536; ++b) got[b] = (Fixed16<kSweptN>::FromRaw(a) + Fixed16<kSweptN>::FromRaw(right[b])).raw;
+  for (size_t b = 0; b < 65536; ++b) got[b] = Rule::OfType(a, right[b]);
   const __m256i left = _mm256_set1_epi16(a);
   for (size_t b = 0; b < 65536; b += 16) {
     const __m256i expected =
-        _mm256_adds_epi16(left, _mm256_load_si256(reinterpret_cast<const __m256i*>(&right[b])));
+        Rule::OfInstruction(left, _mm256_load_si256(reinterpret_cast<const __m256i*>(&right[b])));
     const __m256i mine = _mm256_load_si256(reinterpret_cast<const __m256i*>(&got[b]));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(expected, mine)) != -1) {
-      *differing = right[b];
+    const auto equal = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(expected, mine)));
+    if (equal != 0xFFFFFFFFu) {
+      // Two mask bits a slot: the ones below the first zero are the slots that agree.
+      const size_t slot = static_cast<size_t>(std::countr_one(equal)) / 2;
+      alignas(32) std::array<int16_t, 16> wanted;
+      _mm256_store_si256(reinterpret_cast<__m256i*>(wanted.data()), expected);
+      *differing = {a, right[b + slot], got[b + slot], wanted[slot]};
       return false;
     }
   }
   return true;
 }
 
-TEST(Fixed16Sweep, SaturatingSumOverEveryRawPair) {
+// Sweeps the rows of the left operands, spread over the hardware threads, and expects the type
+// to agree with the instruction on every pair.
+template <class Rule>
+void ExpectRawPairsMatch() {
   std::vector<int> lefts;
   if constexpr (kWholeDomain) {
     for (int a = -32768; a <= 32767; ++a) lefts.push_back(a);
@@ -131,18 +166,31 @@
     for (const int centre : {-32768, -16384, -1, 0, 1, 16384, 32767})
       for (int d = -3; d <= 3; ++d) lefts.push_back(std::clamp(centre + d, -32768, 32767));
   }
+  // Written only by the worker that counts the first failure, read after all have joined.
+  PairMismatch reported{};
   std::atomic<size_t> next{0};
   std::atomic<int64_t> failures{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
     workers.emplace_back([&] {
       for (size_t i = next.fetch_add(1); i < lefts.size(); i = next.fetch_add(1)) {
-        int16_t differing = 0;
-        if (!SumRowMatches(static_cast<int16_t>(lefts[i]), &differing)) failures.fetch_add(1);
+        PairMismatch differing{};
+        if (!RowMatches<Rule>(static_cast<int16_t>(lefts[i]), &differing) && failures.fetch_add(1) == 0)
+          reported = differing;
       }
     });
   for (std::thread& w : workers) w.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "left operands with a differing result, one of them at raw " << reported.left
+                                << ' ' << Rule::kSign << " (" << reported.right << "): got " << reported.got
+                                << ", expected " << reported.expected;
+}
+
+TEST(Fixed16Sweep, SaturatingSumOverEveryRawPair) {
+  ExpectRawPairsMatch<SumRule>();
+}
+
+TEST(Fixed16Sweep, SaturatingDifferenceOverEveryRawPair) {
+  ExpectRawPairsMatch<DifferenceRule>();
 }
 
 }  // namespace
